The comparison of the zone table with the system's zoneinfo looks at each zone only on the full and half hour. An offset or abbreviation that switches some minutes too early or too late between two of those steps goes unnoticed. Please make the comparison also look closely on both sides of each change within the tested years. Add a few fixed changes with known UTC times that need no Python. Because the reference's change times then steer the comparison, unreadable, unordered or late-starting reference data should fail with a clear message, and so should a year without any change.

The zoneinfo comparison walks from `start` to `end` in steps of 1800 seconds. At each step it asks `tz_zone_get_offset` for the offset and letters, formats the abbreviation, and compares both with `cur`, the last reference change whose time has been reached. The walk starts at the first second of a UTC year, so each compared moment falls on minute 0 or minute 30 with second 0.

That grid is good at catching a wrong rule, such as a wrong week or a wrong hour, because such an error lasts for at least one step. It is blind to errors that begin and end between two steps. The library's contract in the header is the offset in force at a UTC date and time, and `TzTime` carries minutes and seconds. The walk never gives the library a time in which the seconds matter, and minutes are only ever 0 or 30.

Adelaide shows the gap well. Its daylight time ends in 2026 at 16:30 UTC on 4 April, which is Unix time 1775320200. The present loop compares 1775318400, which is 16:00, then 1775320200, which is 16:30. If the library switched to 570 minutes and ACST at 16:10, the loop would see 630 and ACDT at 16:00, 570 and ACST at 16:30, and would report nothing.

With extra stops around the change, the same year also includes 1775320140, 1775320199, 1775320201 and 1775320260. The first two lie before the change, so the expected state is still 630 minutes and ACDT, and the early switch in my example fails on both. The last two expect 570 and ACST, which catches a switch that comes a little too late, for instance one that comes two minutes after the change.

The obvious alternative is a finer step. Stepping by the second would multiply the work by 1800 for each zone and year, and stepping by the minute would multiply it by 30 and still miss the last second before a change. Almost all of that extra work would land in months where nothing happens. The reference already tells me where the interesting moments are, so I use its change times and keep the half-hour grid for everything else.

I put the choice of moments into one function, `moments`, which returns a sorted list without repeats. The comparison depends on a cursor, `next`, that only moves forward, so the moments must rise. Sorting the grid and the extra stops together lets the existing `while` loop stay exactly as it is. A second loop just for the changes would need its own lookup of the expected state, and two ways of finding that state could disagree.

The range needs care at both ends. The end of the year is excluded today, and it has to stay excluded, because the reference is requested for one year at a time. A change at or before `start` only describes the state the year begins with, so it gets no extra stops. A change inside the year but within a minute of either end gets only those stops that still fall in the range. The distance 0 is in the list as well, so the change's own second is compared even if it does not lie on the half-hour grid.

Since the reference times now decide where the test looks, I want bad reference data to be loud. At present a change is read into an uninitialised `Change` and the result of the extraction is not checked. A malformed item would leave fields with whatever they held and still be stored. I initialise the struct, report the item with its zone and year, and leave it out. If a zone loses all its items this way, it never enters the map, and the existing count of 113 zones stops the test.

The loop also relies on two properties that are only described in comments: the changes come in order, and the first one is at or before the start of the year. If the first came later, `cur` would hold offset 0 and an empty abbreviation, and the failure would look like an error in the library. I check both properties directly, per zone, with the zone name in the message. I use `EXPECT` for them, so one bad zone does not hide the results of the others.

There is one more quiet way to lose coverage: a reference that lists no change inside the year would give no extra stops at all. I count the changes strictly inside the range and expect the total for each year to be above zero. A single total is right here, because many zones have no daylight time and legitimately contribute nothing. Casablanca is still skipped before any of this, for the reason its comment gives, so its changes are not counted either.

I also want a few changes written into the test itself. They do not depend on the Python script, and when they fail they point at a specific moment. Washington, D.C. changes at 1772953200, which is 07:00 UTC on 8 March 2026, from -300 and EST to -240 and EDT. It changes back at 1793512800, 06:00 UTC on 1 November. Adelaide gives a second pair at 16:30 UTC, on 4 April and 3 October, which exercises the minute as well as the hour and has the seasons the other way round. Each case checks the second before the change and the change's own second.

Three places now need the same question answered: which offset and abbreviation does the library give for this zone at this moment? The pieces for that are a `TzOffset`, the letters, a buffer of 8 characters and two calls, and they are already spelled out twice. I gather them in `in_force`, which returns minutes and abbreviation together. The check of the default zone then reads more simply and still expects "UTC" and 0 at 1767225600.

The limit of three reported mismatches per zone and year stays, and it matters a little more now, because one misplaced change can fail at several neighbouring stops. The message keeps its form with the Unix time in it, so a failure at 1775320199 can be told from one at 1775320200 straight away. The cost is small: at most four stops per change come on top of the grid, since the change's own second normally falls on a half hour already.

The expectations rest on the reference giving exact change times. It probably does to at least the half hour, because the present comparison at 16:30 UTC for Adelaide could not agree otherwise, and the changes of the tested years should all fall on a full or half hour. It is still worth confirming that when the whole test runs. The library itself needs no change for any of this; the new checks only hold it to the contract it already declares.

@@ -2,13 +2,15 @@
  * Checks the date, offset and zone functions with fixed cases, then compares the table with the
  * system's time zone data. For that comparison a Python script runs once per tested year and
  * prints the zones' changes, which are parsed into a map by zone name. The test walks the year in
- * half-hour steps, turns each step into a UTC date and time through the library's own
- * initialisers, and moves along the list of changes as the clock passes them.
+ * half-hour steps with extra stops right around each change, turns each stop into a UTC date and
+ * time through the library's own initialisers, and moves along the list of changes as the clock
+ * passes them.
  */
 #include <tz/tz.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -30,6 +32,20 @@
                              static_cast<uint8_t>(tm.tm_sec)));
     EXPECT_EQ(dt.date.dayofweek, tm.tm_wday == 0 ? 7 : tm.tm_wday);
     return dt;
+}
+
+// What the library says about a zone at one moment.
+struct InForce {
+    int minutes;
+    std::string abbr;
+};
+
+InForce in_force(const TzZone* zone, const TzDateTime& utc) {
+    TzOffset off{};
+    const char* letters = tz_zone_get_offset(zone, &utc, &off);
+    char abbr[8];
+    tz_zone_format_abbr(zone, letters, abbr, sizeof(abbr));
+    return {tz_offset_to_minutes(off), abbr};
 }
 
 // One step of the reference: from Unix time t on, the zone is this many minutes from UTC and shows
@@ -61,13 +77,37 @@
         std::getline(ss, name, '|');
         while(std::getline(ss, item, '|')) {
             std::stringstream is(item);
-            Change c;
-            is >> c.t >> c.minutes >> c.abbr;
+            Change c{};
+            // The times also decide where the comparison looks, so an unreadable change is
+            // reported and left out.
+            if(!(is >> c.t >> c.minutes >> c.abbr)) {
+                ADD_FAILURE() << "unreadable change \"" << item << "\" for " << name << " in " << year;
+                continue;
+            }
             // Order matters: the comparison goes through the changes once, front to back.
             result[name].push_back(c);
         }
     }
     pclose(p);
+    return result;
+}
+
+// The moments of one zone's year to compare, rising and without repeats: every half hour, and for
+// each change inside the year its own second and the seconds and minutes next to it. The end is
+// excluded.
+std::vector<time_t> moments(const std::vector<Change>& changes, time_t start, time_t end) {
+    std::vector<time_t> result;
+    for(time_t t = start; t < end; t += 1800) result.push_back(t);
+    for(const Change& c : changes) {
+        // A change at or before the start only tells how the year begins.
+        if(c.t <= start || c.t >= end) continue;
+        for(int distance : {-60, -1, 0, 1, 60}) {
+            const time_t t = c.t + distance;
+            if(t >= start && t < end) result.push_back(t);
+        }
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
 
@@ -120,16 +160,41 @@
         // Strictly rising byte order, which also rules out duplicate names.
         EXPECT_LT(strcmp(tz_zone_get_name(tz_zone_get(i - 1)), tz_zone_get_name(tz_zone_get(i))), 0);
     }
-    char buf[8];
-    const TzZone* utc = tz_zone_default();
-    TzDateTime now = utc_of(1767225600);
-    TzOffset off;
-    tz_zone_format_abbr(utc, tz_zone_get_offset(utc, &now, &off), buf, sizeof(buf));
-    EXPECT_STREQ(buf, "UTC");
-    EXPECT_EQ(tz_offset_to_minutes(off), 0);
-}
-
-// Every zone, every half hour of two years, against the system's zoneinfo.
+    const InForce utc = in_force(tz_zone_default(), utc_of(1767225600));
+    EXPECT_EQ(utc.abbr, "UTC");
+    EXPECT_EQ(utc.minutes, 0);
+}
+
+// Written-out changes, which need no Python: the second before a change still has the old offset
+// and abbreviation, the change's own second has the new ones.
+TEST(Tz, ChangesTakeEffectAtTheirSecond) {
+    const struct {
+        const char* zone;
+        time_t t;
+        InForce before;
+        InForce after;
+    } cases[] = {
+        // 2026-03-08 07:00 and 2026-11-01 06:00 UTC.
+        {"Washington, D.C.", 1772953200, {-300, "EST"}, {-240, "EDT"}},
+        {"Washington, D.C.", 1793512800, {-240, "EDT"}, {-300, "EST"}},
+        // 2026-04-04 and 2026-10-03, both at 16:30 UTC, so the minute counts too.
+        {"Adelaide", 1775320200, {630, "ACDT"}, {570, "ACST"}},
+        {"Adelaide", 1791045000, {570, "ACST"}, {630, "ACDT"}},
+    };
+    for(const auto& c : cases) {
+        const TzZone* zone = tz_zone_find(c.zone);
+        ASSERT_NE(zone, nullptr) << c.zone;
+        const InForce before = in_force(zone, utc_of(c.t - 1));
+        EXPECT_EQ(before.minutes, c.before.minutes) << c.zone << " before " << c.t;
+        EXPECT_EQ(before.abbr, c.before.abbr) << c.zone << " before " << c.t;
+        const InForce after = in_force(zone, utc_of(c.t));
+        EXPECT_EQ(after.minutes, c.after.minutes) << c.zone << " at " << c.t;
+        EXPECT_EQ(after.abbr, c.after.abbr) << c.zone << " at " << c.t;
+    }
+}
+
+// The zones at every half hour of two years, and right around each change, against the system's
+// zoneinfo.
 TEST(Tz, OffsetsAndAbbreviationsMatchZoneinfo) {
     for(int year : {2026, 2031}) {
         const auto ref = reference(year);
@@ -142,6 +207,7 @@
         const time_t start = timegm(&tm);
         tm.tm_year += 1;
         const time_t end = timegm(&tm);
+        size_t inside = 0; // changes within the year, over the compared zones
         for(size_t i = 0; i < tz_zone_count(); i++) {
             const TzZone* zone = tz_zone_get(i);
             const std::string name = tz_zone_get_name(zone);
@@ -149,29 +215,33 @@
             // Casablanca's daylight time follows the lunar calendar, listed year by year in tzdata and
             // not in its closing rule; the table keeps the rule.
             if(name == "Casablanca") continue;
+            EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(),
+                                       [](const Change& a, const Change& b) { return a.t < b.t; }))
+                << name << ": the reference is out of order";
+            EXPECT_LE(changes.front().t, start) << name << ": the reference begins too late";
+            for(const Change& c : changes) {
+                if(c.t > start && c.t < end) inside++;
+            }
             size_t next = 0;
-            // Holds offset 0 and no abbreviation until a change is reached, so the reference has
-            // to begin at or before the start of the year. A change at exactly t already counts,
-            // as it does in the library.
+            // Holds offset 0 and no abbreviation until a change is reached, hence the check of the
+            // first one above. A change at exactly t already counts, as it does in the library.
             Change cur{};
             int mismatches = 0;
-            for(time_t t = start; t < end; t += 1800) {
+            for(const time_t t : moments(changes, start, end)) {
                 while(next < changes.size() && changes[next].t <= t) cur = changes[next++];
-                TzDateTime dt = utc_of(t);
-                TzOffset off;
-                const char* letters = tz_zone_get_offset(zone, &dt, &off);
-                char abbr[8];
-                tz_zone_format_abbr(zone, letters, abbr, sizeof(abbr));
-                if(tz_offset_to_minutes(off) != cur.minutes || cur.abbr != abbr) {
+                const InForce got = in_force(zone, utc_of(t));
+                if(got.minutes != cur.minutes || got.abbr != cur.abbr) {
                     // Reports the first three mismatches per zone and year; one wrong rule could
                     // otherwise print thousands of lines.
                     if(mismatches++ < 3) {
-                        ADD_FAILURE() << name << " at " << t << ": " << tz_offset_to_minutes(off) << " " << abbr
+                        ADD_FAILURE() << name << " at " << t << ": " << got.minutes << " " << got.abbr
                                       << " expected " << cur.minutes << " " << cur.abbr;
                     }
                 }
             }
         }
+        // Without any change the extra stops would silently be missing.
+        EXPECT_GT(inside, 0u) << "the reference has no change within " << year;
     }
 }
 
